When the search dialog opens its query again, after a sort or a new search, the operator's arrangement of the grid is lost. Column widths dragged by hand are not put back, and the current cell jumps to the first visible column. When the database refuses a new statement, the earlier rows return but the earlier record is not selected again.

Keep hand-set widths with their fields for the life of the dialog. Keep the current cell in its column when rows change or the query reopens with results. After a refusal, return to the earlier record if it is still there and shown.

Three separate pieces of state go missing when the grid is refilled, and they have one cause. The handler of `modelReset` rebuilds the grid from what the dialog itself knows: which columns to hide, which rows to filter and which record the query is on. What the operator has arranged by hand is known to nobody, so nobody puts it back.

The widths are the most visible part. The comment above the handler already says that a reset grid shows every column and row again, which means the header forgets its hidden sections. Dragged widths probably go the same way, since `reabre` closes the query first and the model is then likely to have no columns for a moment. Today the handler calls `setColumnHidden` for each column and does nothing about its size. A column dragged to 220 pixels therefore comes back at whatever width the header or the model gives it.

The second part is in `vaiParaLinha`. It starts with `coluna` at 0 and walks to the first visible column, whatever column the current cell was in. With columns 0 and 1 hidden and the current cell in column 4, a call for row 9 puts the cell in column 2. In a list wider than the window, this also makes the view scroll back to the left, because a grid normally follows its current cell.

The third part is the fallback in `reabre`. It restores the old SQL and the old parameters and opens the query again, but it never saved the record. If the operator is on row 7 and the new statement is refused, the reopened query stands at its own starting record, probably the first. Pressing OK after dismissing the error then returns a different row from the one chosen before.

For the widths, the important question is which ones to remember. Saving every width before a reopening and putting them all back would be simpler, but it would also freeze widths that the model or a descendant computes from the contents. The next search could bring longer texts into columns that no longer adapt. I only want widths that the operator has set, so I have to tell a drag from a `resizeSection` made by code.

`sectionResized` fires for both, so the signal alone is not enough. An event filter on the header's viewport supplies the missing fact: a left press or a double click opens the window in which a resize counts, and the release closes it. The double click is included because on a column border it fits the column to its contents, which is also the operator's request. That width is then kept like a dragged one.

The order of events matters for a click on a title. The header announces `sectionClicked` while it handles the release, and that click leads to a sort and a reset. An event filter runs before the widget it watches, so `m_arrasto` is already false when the sort begins. Widths that code sets during that reset are not mistaken for the operator's.

A drag can also change a neighbour if the last section is set to stretch. I therefore note the first section that changes after the press and ignore any other until the next press. Hiding a section reports a width of 0, so widths of 0 or less are not recorded.

The widths are stored by field name and not by position, because another statement may return the same fields in another order. If `NOME` is dragged to 220 while it is column 1 and later arrives as column 3, column 3 gets 220. The name is read at the moment of the drag, when the query is certainly open. Reading it during a reset would be unsafe, as the query might already have dropped its fields. Two columns with the same field name would share one width, which I accept.

The store is a small `QObject` owned by the grid and local to this source file. The reset handler captures it, so the class declaration does not have to change, and the widths last exactly as long as the dialog. The handler applies them right after hiding the columns and before `filtraLinhas` and `vaiParaLinha`. The columns are then fully settled when the current cell is chosen, as the existing comment there requires.

In `vaiParaLinha` I read the current column before `moveTo`, because moving the query can move the grid too. If that column exists and is visible, it stays; otherwise the first visible column is used as before. In the example above, the call for row 9 now leaves the cell in column 4. During a reset there is no current cell, its column is -1, and the result is the same column 2 as today. If all columns are hidden, the index is still invalid, as it is now.

That rule does not carry the column across a reset, so `reabre` reads the field of the current cell before closing the query. After a successful opening it moves the cell to that field within the row where the query stands. The record itself still starts where the query opens, because the dialog has no key with which to find the same record in a new result. The word search calls `vaiParaLinha(0)` on its own, and with the new rule such a call no longer undoes the column. A reopening with no rows has no cell to place, so the next one begins at the first visible column.

In the fallback I restore both the row and the field. The row number is meaningful there because the same statement runs with the same parameters. If fewer rows come back, the bounds check in `vaiParaLinha` leaves the query where it opened. A row that the dialog's filter now hides is not selected either. All this sits inside the inner `try`: a lazily read query may go to the server when it moves, and a failure there must not replace the first error, which is still the one thrown again.

A test should send mouse events to the header's viewport to drag a border, reopen the query and compare the widths. It should also check that a width set by code is not treated as chosen and that a width follows its field to another position. For the cell, it should pin the column after `vaiParaLinha` and after a title click, including hidden first columns. For the refusal, it should start on a row other than the first, use a broken statement, and check that the error arrives and `linhaAtual()` is unchanged.

@@ -2,9 +2,10 @@
  * Shows the rows of a query in a grid and lets the user choose one, search or cancel. Tool bar,
  * pop-up menu, keys and double click all end in the same few handlers, which close the dialog with
  * OK or Cancel. The query's record and the grid's current row must agree: vaiParaLinha moves both,
- * and each model reset hides columns and filters rows again before returning to the record. reabre
- * changes the statement and falls back to the previous one when the new one fails. colunaOculta,
- * filtraLinhas and traduz do nothing of their own here.
+ * and each model reset hides columns, gives back the widths that the operator dragged and filters
+ * rows again before returning to the record. reabre changes the statement and falls back to the
+ * previous one, at the record it was on, when the new one fails; the current cell stays in its
+ * field either way. colunaOculta, filtraLinhas and traduz do nothing of their own here.
  */
 #include "tpesquisabase.h"
 
@@ -17,9 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolBar>
@@ -27,6 +30,113 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The column widths that the operator has set by hand in a grid, kept to be given back after each
+// reset of its model. They are kept by field name, since another statement may bring the same
+// fields in other positions. The grid owns the object, so the widths last as long as the grid.
+class LargurasEscolhidas : public QObject {
+public:
+    LargurasEscolhidas(QTableView *grade, ModeloQuery *modelo)
+        : QObject(grade), m_grade(grade), m_modelo(modelo)
+    {
+        QHeaderView *titulos = grade->horizontalHeader();
+        // The mouse events of a header arrive at its viewport.
+        titulos->viewport()->installEventFilter(this);
+        connect(titulos, &QHeaderView::sectionResized, this,
+                [this](int coluna, int, int largura) { anota(coluna, largura); });
+    }
+
+    // Gives the visible columns the widths chosen for their fields; the others stay as they are.
+    void aplica() const
+    {
+        for (int i = 0; i < m_modelo->columnCount(); ++i) {
+            if (m_grade->isColumnHidden(i))
+                continue;
+            const auto largura = m_larguras.constFind(m_modelo->campo(i));
+            if (largura != m_larguras.constEnd())
+                m_grade->horizontalHeader()->resizeSection(i, largura.value());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click on a border fits the column to its contents: the operator's choice
+            // as much as a drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_arrasto = true;
+                m_coluna = -1;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Seen here before the header sees it, so the drag is over when a click on a title
+            // sorts the query and the reset grid gets other widths.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_arrasto = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    void anota(int coluna, int largura)
+    {
+        // Widths set by the program come without the mouse; a column being hidden reports 0.
+        if (!m_arrasto || largura <= 0)
+            return;
+        // Only the first column to change is the one dragged: a stretched neighbour may follow it.
+        if (m_coluna < 0)
+            m_coluna = coluna;
+        if (coluna == m_coluna)
+            m_larguras.insert(m_modelo->campo(coluna), largura);
+    }
+
+    QTableView *m_grade;
+    ModeloQuery *m_modelo;
+    QHash<QString, int> m_larguras;
+    bool m_arrasto = false;
+    int m_coluna = -1;
+};
+
+// The first column that the grid shows, -1 when all are hidden.
+int primeiraColunaVisivel(const QTableView *grade, const ModeloQuery *modelo)
+{
+    for (int i = 0; i < modelo->columnCount(); ++i)
+        if (!grade->isColumnHidden(i))
+            return i;
+    return -1;
+}
+
+// The field of the grid's current cell, empty without one.
+QString campoAtual(const QTableView *grade, const ModeloQuery *modelo)
+{
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? modelo->campo(atual.column()) : QString();
+}
+
+// Moves the current cell to a field within its row. It stays where it is when the grid does not
+// show the field.
+void vaiParaCampo(QTableView *grade, const ModeloQuery *modelo, const QString &campo)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || campo.isEmpty())
+        return;
+    for (int i = 0; i < modelo->columnCount(); ++i) {
+        if (modelo->campo(i) == campo && !grade->isColumnHidden(i)) {
+            grade->setCurrentIndex(modelo->index(atual.row(), i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CursorEspera::CursorEspera()
 {
@@ -70,6 +180,9 @@
     DBGrid1->setWordWrap(false);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView { font-weight: bold; color: black; }"));
+
+    // Follows the operator's drags from now on; the grid deletes it.
+    auto *larguras = new LargurasEscolhidas(DBGrid1, m_modelo);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -102,10 +215,12 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TPesquisaBase::B_OKClick);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             protegido([this](int coluna) { ordenaPorTitulo(coluna); }));
-    // A reset grid shows every column and row again: the hidden ones are hidden anew.
-    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset grid shows every column and row again: the hidden ones are hidden anew, and the
+    // columns that the operator dragged get their widths back.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this, larguras] {
         for (int i = 0; i < m_modelo->columnCount(); ++i)
             DBGrid1->setColumnHidden(i, colunaOculta(m_modelo->campo(i)));
+        larguras->aplica();
         // The columns are settled by now, which vaiParaLinha needs to choose a visible one. It
         // comes last because a reset clears the grid's current cell.
         filtraLinhas();
@@ -236,12 +351,13 @@
     // An empty result has no valid row, so neither the query nor the grid moves.
     if (!Query->active() || linha < 0 || linha >= Query->recordCount())
         return;
+    // Read before the query moves, since the grid follows it. Without a current cell it is -1.
+    int coluna = DBGrid1->currentIndex().column();
     Query->moveTo(linha);
-    int coluna = 0;
-    // Finds the first visible column for the current cell: with columns 0 and 1 hidden, the cell
-    // is in column 2.
-    while (coluna < m_modelo->columnCount() && DBGrid1->isColumnHidden(coluna))
-        ++coluna;
+    // The cell stays in its column. Without a visible one it goes to the first that is shown: with
+    // columns 0 and 1 hidden, to column 2.
+    if (coluna < 0 || DBGrid1->isColumnHidden(coluna))
+        coluna = primeiraColunaVisivel(DBGrid1, m_modelo);
     DBGrid1->setCurrentIndex(m_modelo->index(linha, coluna));
 }
 
@@ -251,6 +367,9 @@
     // as a pair.
     const QStringList sqlAnterior = Query->SQL;
     const QVariantMap parametrosAnteriores = Query->Params;
+    // The operator's place in the grid, which closing the query clears.
+    const int linhaAnterior = linhaAtual();
+    const QString campoAnterior = campoAtual(DBGrid1, m_modelo);
     Query->close();
     Query->SQL = sql;
     Query->Params = parametros;
@@ -258,7 +377,7 @@
         Query->open();
     } catch (...) {
         // Kept to be thrown again once the old statement is back, so the caller still learns of
-        // the failure while the grid shows the earlier rows.
+        // the failure while the grid shows the earlier rows, at the earlier record.
         const std::exception_ptr erro = std::current_exception();
         Query->close();
         Query->SQL = sqlAnterior;
@@ -267,9 +386,16 @@
             // If this fails too, the query stays without a result and the first error is still the
             // one reported.
             Query->open();
+            // The same statement brings the same rows, so the row number still finds the record.
+            // A row that the dialog filters out is left alone.
+            if (linhaAnterior >= 0 && !DBGrid1->isRowHidden(linhaAnterior))
+                vaiParaLinha(linhaAnterior);
+            vaiParaCampo(DBGrid1, m_modelo, campoAnterior);
         } catch (const std::exception &) {
             // The refusal of the new statement is what the operator needs to see.
         }
         std::rethrow_exception(erro);
     }
-}
+    // The new rows start at the query's own record; only the field is kept.
+    vaiParaCampo(DBGrid1, m_modelo, campoAnterior);
+}
